Picking with a Curve2D query box that has a side at infinity, such as "x at least 5, y at most 2", is unreliable. `insideBox` copes with such bounds, but `intersectsBox` and `boxLineIntersect` can report a touch for segments that stay clear of the region. Half-planes, quadrants and half-open strips are natural selection regions, and callers should not have to invent a huge finite number for them. Please make both functions accept a minimum of -infinity or a maximum of +infinity as an open side, with touching still counting. Answers for boxes without an open side must stay as they are.

Both `intersectsBox` and `boxLineIntersect` hand `box.data()` directly to `segmentmath::CenteredBox<2>`, which turns each axis into a half width and a centre. That form has no room for an infinite bound. With a minimum of 5 and a maximum of +infinity, both the half width and the centre are infinite. With both bounds infinite, the centre is -infinity plus +infinity, which is NaN.

From there the separating-axis test cannot do its work. The vertex offsets from the centre become infinite or NaN, and its comparisons are strict, so infinity against infinity, or anything against NaN, never separates. The test is written to return false only when it finds a separation. The failure is therefore one-sided: the box seems to touch segments that it does not touch.

A concrete case is the segment from (0, 0) to (10, 10) against the box {5, inf, -inf, 2}. The segment lies on y = x, so where x reaches 5, y is already at least 5 and cannot be at most 2. The right answer is false. Today the half widths are both infinite and the centre is (inf, -inf), so the first end sits at (-inf, inf) relative to it. Neither axis rejects, the normal test compares an infinite offset with an infinite extent, and the result is true. A curve holding just this segment, with a tight bounding box, passes the stored-box check in `intersectsBox` as well, so the check does not hide the mistake.

`insideBox` is different. It ends in `allInsideBox`, which compares each coordinate directly with its two bounds, and a comparison of a finite number with an infinity is simply correct. So the same query box means something sensible to one method and not to the other two. I leave the logic of `insideBox` alone and only add a comment there, so that nobody later adds a conversion it does not need.

The way out is that a segment never goes beyond its own vertices. An open side can be replaced by any finite bound lying past all the vertices concerned, and the part of the segment inside the box stays the same. I use twice the largest coordinate magnitude on that axis, positive for an open maximum and negative for an open minimum. Once the sides are finite, the existing `CenteredBox` and `boxSegmentIntersect` apply as they stand, and touching still counts because the strict comparisons are the same ones.

For the example, the largest magnitude is 10 on both axes, so the box becomes {5, 20, -20, 2}. Its half widths are 7.5 and 11 and its centre is (12.5, -9). The interval tests do not reject, but the normal test now has an offset of 215 against an extent of 185, so the segment is separated and the answer is false. If the last bound is 5 instead of 2, the region's corner (5, 5) lies on the segment. Then offset and extent are both 200, nothing is strictly greater, and the answer is true, as a touch should be.

The replacement bound can end up on the wrong side of the finite one, and that has to be harmless. Take the segment from (0, 0) to (1, 0) and the box {5, inf, 0, 1}: the x bounds become 5 and 2. The half width is then -1.5 and the centre 3.5, so the segment's ends are at -3.5 and -2.5. The interval test compares 1.5 with -2.5 and rejects, which is correct because the whole segment is left of 5. This happens only when the finite bound is already beyond every vertex, so an inverted interval always means a miss. Hence I do not need to include the finite bound in the reach.

I considered substituting a fixed huge constant for infinity. That looks simpler, but with one finite side the centre would then be huge too, and subtracting it from a vertex would wipe out the vertex's own digits. A reach taken from the vertices keeps the numbers on the scale of the drawing. A separate clipping routine for open boxes would also work, but it would be a second implementation of the touching rule, which could drift away from the shared one.

I also do not want to take the reach from `box_`. The producer supplies that box and the class never recomputes it, so it need not cover the vertices. Scanning the vertices is safe, and the scan happens once per query, before the segment loop, and only if a side is open. A box with no open side goes to `CenteredBox` from the original array exactly as now, so its results cannot move, not even by rounding.

Only -infinity as a minimum and +infinity as a maximum count as open. A minimum of +infinity or a maximum of -infinity describes an empty region, so that bound is passed on unchanged. NaN bounds get no special meaning either. The coordinates are floats widened to double, so doubling the largest finite one cannot overflow. If every coordinate on an axis is 0, the reach is 0, which still contains the vertices because the bounds are inclusive.

`boxLineIntersect` has no stored box to reject anything first, so it depends on the segment test alone. It gets the same treatment with its two ends as the vertex array. Sharing one helper between the two functions keeps their reading of an open side identical. The signatures stay as they are, so existing callers are unaffected. The early check in `intersectsBox` rounds the bounds to float, where an infinity stays an infinity, and its closed-interval overlap should cope with that.

Tests should pin the quadrant example on both functions, false with a last bound of 2 and true with 5. The inverted case {5, inf, 0, 1} belongs on `boxLineIntersect`, since `intersectsBox` would probably reject it earlier through the stored box. A box open on all four sides should meet any valid curve with a segment, and a curve with a single vertex should still intersect nothing. The existing finite cases, such as a corner just touched, guard the unchanged path.

@@ -3,13 +3,62 @@
 #include "datacarrier/internal/serialio.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "datacarrier/internal/segmentmath.h"
 
 namespace nkdatacarrier {
+
+namespace {
+
+// A query box (min x, max x, min y, max y) may leave sides open: a minimum of -infinity or a
+// maximum of +infinity. Half-planes, quadrants and strips are boxes of this kind.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool hasOpenSide(const std::vector<double>& box) {
+  return box[0] == -kInfinity || box[1] == kInfinity || box[2] == -kInfinity ||
+         box[3] == kInfinity;
+}
+
+// The largest magnitude of one coordinate (x or y) over the vertices; 0 without vertices.
+double largestMagnitude(const Curve2D::Vertex* vertices, std::size_t count,
+                        float Curve2D::Vertex::*coordinate) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < count; ++i) {
+    largest = std::max(largest, std::fabs(double(vertices[i].*coordinate)));
+  }
+  return largest;
+}
+
+// Replaces the open ends of the interval [lo, hi] by finite ones past every vertex, whose
+// coordinates are at most `largest` in magnitude. When the finite end lies beyond the new one,
+// the interval is inverted; it is then also beyond every vertex, and the segment test rejects it.
+void closeInterval(double& lo, double& hi, double largest) {
+  const double reach = 2.0 * largest;
+  if (lo == -kInfinity) lo = -reach;
+  if (hi == kInfinity) hi = reach;
+}
+
+// The query box in the form the segment test takes, for segments between the given vertices.
+// That form is a centre and half widths, which an infinite bound would turn into infinities and
+// NaNs that separate nothing. No segment leaves the range of its vertices, so closing an open
+// side beyond them keeps the answer. The reach follows the vertices rather than being a huge
+// constant, which would cost the finite sides their precision. A box without open sides is
+// taken exactly as given.
+segmentmath::CenteredBox<2> centeredQuery(const std::vector<double>& box,
+                                          const Curve2D::Vertex* vertices, std::size_t count) {
+  if (!hasOpenSide(box)) return segmentmath::CenteredBox<2>(box.data());
+  std::array<double, 4> closed = {box[0], box[1], box[2], box[3]};
+  closeInterval(closed[0], closed[1], largestMagnitude(vertices, count, &Curve2D::Vertex::x));
+  closeInterval(closed[2], closed[3], largestMagnitude(vertices, count, &Curve2D::Vertex::y));
+  return segmentmath::CenteredBox<2>(closed.data());
+}
+
+}  // namespace
 
 DC_DEFINE_CLASS_IDENTITY(Curve2D, "RenderCurve2D")
 
@@ -48,6 +97,7 @@
 bool Curve2D::insideBox(const std::vector<double>& box) const {
   assert(box.size() >= 4);
   if (!valid_ || !box_.intersects(BoundingBox2D::fromBounds(box))) return false;
+  // Compares with the bounds directly, so open (infinite) sides need no closing here.
   return segmentmath::allInsideBox<2>(vertices_.data(), vertices_.size(), box.data());
 }
 
@@ -68,7 +118,10 @@
 bool Curve2D::intersectsBox(const std::vector<double>& box) const {
   assert(box.size() >= 4);
   if (!valid_ || !box_.intersects(BoundingBox2D::fromBounds(box))) return false;
-  const segmentmath::CenteredBox<2> query(box.data());
+  // Open sides are closed once for the whole curve, not once per segment. The reach comes from
+  // the vertices, because the stored box is the producer's and need not cover them.
+  const segmentmath::CenteredBox<2> query =
+      centeredQuery(box, vertices_.data(), vertices_.size());
   for (std::size_t i = 0; i + 1 < vertices_.size(); ++i) {
     if (segmentmath::boxSegmentIntersect<2>(query, vertices_[i], vertices_[i + 1])) {
       return true;
@@ -85,7 +138,8 @@
 
 bool Curve2D::boxLineIntersect(const std::vector<double>& box, const Vertex& a, const Vertex& b) {
   assert(box.size() >= 4);
-  return segmentmath::boxSegmentIntersect<2>(segmentmath::CenteredBox<2>(box.data()), a, b);
+  const Vertex ends[2] = {a, b};
+  return segmentmath::boxSegmentIntersect<2>(centeredQuery(box, ends, 2), a, b);
 }
 
 void Curve2D::serializeRaw(OSerialStream& os, nkbase::Prop& prop) const {
